On Wayland compositors that offer wlr-screencopy, a screen capture ends in an error as soon as screencopy returns no picture. This happens even if the compositor has merely restarted since the last capture, or if the desktop portal could still take the picture. The user then has to try again by hand, or gets no screenshot at all. A capture should recover from a stale connection by itself, and otherwise go on through the portal. It should report failure only when the portal fails too, giving both reasons. Cancelling must also stop a capture that has moved to the portal.

`TScreencopyGrabber::Start` makes one attempt. It calls `Prepare`, asks `CanCapture`, calls `Grab` with the output name, and if the picture is null it resets `screencopy_` and emits `Failed`. The comment there already admits the weak point: when a compositor went away or restarted, it is the next capture that connects again. The capture the user asked for is lost, although the remedy is known at that very moment.

The cause lies in how the connection is kept. `Prepare` makes a new `TWlScreencopy` only when there is none or when `Connected()` is false. A connection whose other end has died probably still counts as connected until something is read from or written to it. So `Prepare` can keep a dead connection, and `Grab` is the first call to find that out.

There is a second gap. `Make` picks one way for the life of the grabber, and a grabber made for `Way::Screencopy` has nothing to turn to when the compositor offers the protocol but refuses or fails the copy. Yet `Make` returns `MakePortalGrabber(parent)` for the portal case, so a second way of capturing on Wayland exists in the program and is simply never tried here.

I want two steps of recovery, in order of cost. First, if the connection has already delivered a picture and now fails, I replace it and try once more within the same `Start`. Second, if there is still no picture, I hand the capture to a portal grabber. Trying screencopy again first matters because it is silent and quick, whereas the portal probably asks the user for permission on some desktops.

I don't want to retry every failure. A connection that has never given a picture was made for this capture or has done nothing but fail, so an identical new one is unlikely to do better and would only add more round trips. A flag, `delivered_`, records whether the present connection has given a picture. `Connect` clears it and a successful grab sets it. That also bounds the work: there is at most one second attempt per `Start`, since the condition is a plain `if` and not a loop.

The alternative is to let `Make` choose the portal after a failure, or to have the caller build another grabber. The first cannot help, because `Make` runs before any capture has failed. The second would spread knowledge of screencopy's failures outside the class that has them. Keeping the fallback inside `TScreencopyGrabber` leaves the interface alone. `GetWay` goes on returning `Way::Screencopy`, which stays accurate as the first choice, and every new capture starts with screencopy again.

Take a compositor that restarts between two captures. The first capture succeeds and the connection is kept. On the second, suppose `Connected()` still says true and `Grab` returns a null image. Today `Start` resets the connection and emits `Failed`, and only a third request would work. With the change, `delivered_` is true, so `Connect` makes a fresh connection, `Copy` asks again, and if the new compositor answers, the picture goes to `Deliver` with no error shown.

Now take a first capture where the compositor denies the copy and `Error()` gives, say, "denied". Today the user gets the message 无法截取屏幕：合成器的屏幕复制（wlr-screencopy）失败：denied and that is the end. With the change, `delivered_` is false, so there is no second attempt, and the portal starts at once. If the portal succeeds, its picture comes out through `Grabbed`. If it fails with "no service", `Failed` carries the same first message, then a line break, then "no service". The screencopy reason comes first because that is where the trouble began.

The reason must be read before the connection is dropped, because `Error()` belongs to the `TWlScreencopy` object. When a second attempt is made, the reason reported is the one from the fresh connection, which describes the present state of the compositor better than an error from a dead socket. Resetting `screencopy_` after the final failure stays, so the next capture still begins with a new connection.

The portal grabber is made on first need and then kept, so its signals are connected once rather than on each failure. I make it with `this` as parent and also hold it in a `unique_ptr`. That is safe, because members are destroyed before the `QObject` base deletes its remaining children. I pass its picture on through `Grabbed` unchanged instead of calling `Deliver`, since a portal grabber probably sets the pixel ratio itself, as it must when `Make` returns it directly. That is worth confirming, along with whether its `Start` accepts being called right after its `Prepare`.

Cancelling needs attention, since this class does not override `Cancel` today. That was reasonable while `Start` finished before it returned, but a portal request may still be open afterwards. The new `Cancel` calls the base version as before, and also cancels the portal if one is running. The flag `portalRunning_` is cleared before that call, so an answer that comes back during or after cancelling is dropped rather than shown to a user who has given up. The same flag lets through only one result per portal run, even if `Prepare` and `Start` of the portal should both report an error.

A caller notices two things. `Failed` can arrive after `Start` has returned, where this grabber used to emit it from inside the call, and the text can have a second line. A caller that listens to the signals should cope with the first, because a grabber made for `Way::Portal` probably answers late as well. Whether the place that shows the message handles a line break well should be checked.

A test should pin down the order of recovery, with a stand-in compositor if the test setup has one. After one good capture and a restart, the next `Start` should emit `Grabbed` once and `Failed` not at all. A refusal on a fresh connection should lead to the portal without a second screencopy attempt. When both fail, there should be a single `Failed` whose text begins with the screencopy message and ends with the portal's. Finally, `Cancel` while the portal is running should be followed by neither signal.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 #include "platform/portalgrab.h"
 #include "platform/screengrab.h"
@@ -33,6 +34,9 @@
     TScreenGrabber grabber_;
 };
 
+// Takes the picture by wlr-screencopy. When the compositor offers that and
+// still gives no picture, the same capture goes on through the portal, and
+// fails only if the portal fails too.
 class TScreencopyGrabber : public TDisplayGrabber {
 public:
     using TDisplayGrabber::TDisplayGrabber;
@@ -43,27 +47,75 @@
     void Prepare() override
     {
         if (!screencopy_ || !screencopy_->Connected())
-            screencopy_ = std::make_unique<TWlScreencopy>();
+            Connect();
+    }
+
+    // Screencopy is over by the time Start returns: only the portal can
+    // still be at work.
+    void Cancel() override
+    {
+        TDisplayGrabber::Cancel();
+        if (std::exchange(portalRunning_, false))
+            portal_->Cancel();
     }
 
     void Start() override
     {
         Prepare();
-        QImage picture;
-        if (screencopy_->CanCapture())
-            picture = screencopy_->Grab(OutputName());
+        QImage picture = Copy();
+        // A connection that worked before may lead to a compositor that has
+        // restarted since: a fresh one is worth a second try. One that never
+        // gave a picture is not.
+        if (picture.isNull() && delivered_) {
+            Connect();
+            picture = Copy();
+        }
         if (picture.isNull()) {
             const QString reason = screencopy_->Error();
-            // A compositor that went away or restarted: the next capture
-            // connects again.
+            // The next capture connects again.
             screencopy_.reset();
-            emit Failed(QStringLiteral("无法截取屏幕：合成器的屏幕复制（wlr-screencopy）失败：%1").arg(reason));
+            StartPortal(reason);
             return;
         }
+        delivered_ = true;
         Deliver(std::move(picture));
     }
 
 private:
+    void Connect()
+    {
+        screencopy_ = std::make_unique<TWlScreencopy>();
+        delivered_ = false;
+    }
+
+    // One try on the present connection; null if it gives no picture.
+    QImage Copy()
+    {
+        if (!screencopy_->CanCapture())
+            return QImage();
+        return screencopy_->Grab(OutputName());
+    }
+
+    // Hands the capture over to the portal, which may answer later.
+    void StartPortal(const QString& reason)
+    {
+        screencopyFailure_ = QStringLiteral("无法截取屏幕：合成器的屏幕复制（wlr-screencopy）失败：%1").arg(reason);
+        if (!portal_) {
+            portal_ = MakePortalGrabber(this);
+            connect(portal_.get(), &TDisplayGrabber::Grabbed, this, [this](const QImage& picture) {
+                if (std::exchange(portalRunning_, false))
+                    emit Grabbed(picture);
+            });
+            connect(portal_.get(), &TDisplayGrabber::Failed, this, [this](const QString& portalReason) {
+                if (std::exchange(portalRunning_, false))
+                    emit Failed(screencopyFailure_ + QLatin1Char('\n') + portalReason);
+            });
+        }
+        portalRunning_ = true;
+        portal_->Prepare();
+        portal_->Start();
+    }
+
     // Qt names its screens by their xdg-output names. A single output is the
     // primary one whatever it is called.
     QString OutputName()
@@ -77,6 +129,14 @@
     }
 
     std::unique_ptr<TWlScreencopy> screencopy_;
+    // Whether the present connection has given a picture yet.
+    bool delivered_ = false;
+
+    // Made when screencopy first fails, then kept.
+    std::unique_ptr<TDisplayGrabber> portal_;
+    bool portalRunning_ = false;
+    // Why screencopy failed, told as well if the portal fails too.
+    QString screencopyFailure_;
 };
 
 }  // namespace
@@ -128,6 +188,7 @@
     case Way::X11:
         return std::make_unique<TX11Grabber>(parent);
     case Way::Screencopy:
+        // Turns to the portal by itself when a capture fails.
         return std::make_unique<TScreencopyGrabber>(parent);
     case Way::Portal:
         return MakePortalGrabber(parent);
